When a drive starts or ends at a point without a calendar time, the day-by-day split goes wrong. A recording whose first point has no time opens with a day dated 1970-01-01. A drive that passes midnight and ends at such a point stays entirely on the day it began. A stop that lasts past midnight and ends at such a point does not start the next day. Points without a time should take the day and time of the last timed point before them, or of the first timed point when none comes before. Recordings where every point has a time must split as they do now.

The split treats a point without a calendar time as one about which nothing is known. `Points::seconds` returns `std::nullopt` when `GetPointTime` fails, and `Points::day` then returns whatever fallback the caller passed. That is harmless for a point in the middle of a drive, but the split also asks for the day at the first point, at the arrival point and at the point where a stop ends. At those points the fallback decides which day the driving belongs to.

The first point is the worst case. `today` starts as `points.day(0, 0)`, so an untimed first point gives day number 0, which is 1970-01-01. Suppose point 1 is at 08:00:00 on 3 May 2024 and the last point is at 08:40:00 on the same day, with no stops. Under the present lines the first day is 1970-01-01 and the arrival lies on a later day, so the drive is cut as if it had passed midnight. `beginSeconds` falls back to `today * kDay`, which is 0 here, so the false day is probably credited with a full 86400 seconds. The real day then probably counts from its own midnight, not from 08:00:00.

The arrival point fails in the opposite direction. `arrivalDay` is `points.day(part.to, today)`, so an untimed arrival always looks like the current day and `arrivalDay <= today` holds. Take a drive that departs at 23:30:00, has its last timed point at 00:20:00 and then one untimed point at the end. It lands on the first day as a whole, even though its own points show that midnight passed. The header already says that a point without a calendar time stays on the day of the point before it, so this result contradicts the documented rule.

The end of a stop has the same weakness. `leaveDay` falls back to `today` when the `leave` point is untimed, so the check `leaveDay > today` misses a midnight that earlier points of the stop have clearly passed. The next drive then starts on the old day, and its departure time falls back to the start of that day.

I want one rule applied in one place: an untimed point takes the time of the last timed point before it, and points ahead of the first timed point take that one's time. A new helper `timed` maps an index to the index whose time it uses, and `seconds` reads the time at that index. `day` is built on `seconds`, so the first day, the arrival day and the departure from a stop all follow the rule without separate handling. The alternative is to choose a better fallback at each call, but every caller would then need its own search through neighbouring points, and the searches could disagree.

In the first example, `timed(0)` is now 1, so `today` is 3 May 2024 and the drive stays on that single day. In the second, the arrival point takes 00:20:00, so the drive is cut at midnight. The first day should get 1800 seconds and the second 1200, provided the shares are counted to and from midnight as I expect. The whole drive should come to 3000 seconds, which matches the sum of the two shares.

That last figure needs a change as well. `GetElapsedSeconds` is called with `part.from` and `part.to`, and with an untimed end it probably fails and leaves `part.seconds` at 0. I pass it the `timed` indexes, so the drive's own time and the days' shares rest on the same points. When both ends have a time, `timed` returns the index it was given and the call is the same as before.

Cost deserves some care, because `timed` walks backwards over untimed points. The constructor finds the first timed point once, so indexes at or before it are answered at once, and the backward walk always ends there at the latest. The loop that looks for the next midnight asks about each point in turn, and a long untimed run would make those walks quadratic. I therefore let that loop read `ownSeconds`, which looks only at the point itself. An untimed point can still not be the place of a cut, exactly as today. Filling a vector of times for the whole recording would also work, but it would read every point even when a drive needs only its two ends.

If no point in the store has a calendar time, `firstTimed_` stays at -1 and `timed` returns its argument. `seconds` then still returns nothing and `day` returns the fallback, so such a recording keeps its single day dated 1970-01-01. There is no better date to offer for it.

A test should pin down four cases: an untimed first point, an untimed arrival after midnight, an untimed end of a stop that lasts past midnight, and a recording without any times. For the drive cut at midnight it should check that the days' `seconds` add up to the drive's `seconds`. A fully timed recording with a drive across midnight should guard the unchanged behaviour.

@@ -11,18 +11,33 @@
 
 constexpr int64_t kDay = 86400;
 
-// Reads what the split needs of the store, one point at a time.
+// Reads what the split needs of the store, one point at a time. A point without a calendar time
+// takes the time of the last point before it that has one, so it stays on that point's day; the
+// points before the first one with a calendar time take the time of that one.
 class Points {
  public:
-  explicit Points(const CTrackApi& s) : store_(s) {}
-
-  // Local time in seconds, none when the point has no calendar time.
-  std::optional<int64_t> seconds(int i) const {
+  Points(const CTrackApi& s, int count) : store_(s) {
+    for (int i = 0; i < count && firstTimed_ < 0; ++i) {
+      if (ownSeconds(i)) firstTimed_ = i;
+    }
+  }
+
+  // Local time in seconds of the point itself, none when it has no calendar time.
+  std::optional<int64_t> ownSeconds(int i) const {
     int64_t t = 0;
     if (!store_.GetPointTime(0, i, &t, 0)) return std::nullopt;
     return t;
   }
-  // Day number of a point; `fallback` for a point without a calendar time.
+  // The point whose time point `i` has or takes; `i` itself when no point has a calendar time.
+  int timed(int i) const {
+    if (firstTimed_ < 0) return i;
+    if (i <= firstTimed_) return firstTimed_;
+    while (!ownSeconds(i)) --i;  // ends at firstTimed_ at the latest
+    return i;
+  }
+  // Local time in seconds that a point has or takes, none when no point has a calendar time.
+  std::optional<int64_t> seconds(int i) const { return ownSeconds(timed(i)); }
+  // Day number of a point; `fallback` when no point has a calendar time.
   int64_t day(int i, int64_t fallback) const {
     const auto t = seconds(i);
     return t ? platform::floorDiv(*t, kDay) : fallback;
@@ -51,6 +66,7 @@
 
  private:
   const CTrackApi& store_;
+  int firstTimed_ = -1;  // the first point with a calendar time, -1 when there is none
 };
 
 }  // namespace
@@ -63,9 +79,10 @@
   const std::vector<StopEntry>& stops = store.GetStopList();
   const int m = static_cast<int>(stops.size());
   out.stops = m;
-  const Points points(store);
+  const Points points(store, n);
   auto clampIndex = [n](int i) { return std::clamp(i, 0, n - 1); };
 
+  // The first day is that of the first point with a calendar time.
   int64_t today = points.day(0, 0);
   auto openDay = [&](int64_t dayNumber, int departed) {
     DriveDay d;
@@ -83,7 +100,8 @@
     part.stop = last ? 0 : k;
     part.from = k == 1 ? 0 : clampIndex(stops[k - 2].lastIndex);
     part.to = std::max(part.from, last ? n - 1 : clampIndex(stops[k - 1].firstIndex));
-    store.GetElapsedSeconds(&part.seconds, part.from, part.to);
+    // Measured between the points whose times the two ends have or take, as the days' shares are.
+    store.GetElapsedSeconds(&part.seconds, points.timed(part.from), points.timed(part.to));
     float top = 0;
     if (!last) {
       part.km = stops[k - 1].distance;
@@ -95,6 +113,7 @@
       points.span(part.from, part.to, &part.km, &top);
     }
 
+    // An arrival point without a calendar time still counts the midnights passed before it.
     const int64_t arrivalDay = points.day(part.to, today);
     if (arrivalDay <= today) {
       DriveDay& d = out.days.back();
@@ -106,6 +125,7 @@
     } else {
       // The drive runs past midnight: each day it reaches gets its share, cut at the first point
       // at or after each midnight (the segment that crosses midnight counts for the day before).
+      // The first share begins at the time that the departure point has or takes.
       int begin = part.from;
       int64_t beginSeconds = points.seconds(begin).value_or(today * kDay);
       bool continued = false;
@@ -116,7 +136,9 @@
         int u = begin + 1;
         for (; u <= part.to; ++u) {
           km += points.segment(u);
-          const auto t = points.seconds(u);
+          // Only a point with a calendar time of its own can be the cut; looking at nothing but
+          // the point itself also keeps a long run without times to one pass.
+          const auto t = points.ownSeconds(u);
           if (t && *t >= midnight) break;
           dayTop = std::max(dayTop, points.speed(u));
         }
@@ -161,7 +183,8 @@
       }
     }
 
-    // A stop that lasts past midnight: the next day begins where the vehicle set off again.
+    // A stop that lasts past midnight: the next day begins where the vehicle set off again, also
+    // when that point has no calendar time and only earlier points of the stop show the new day.
     if (!last) {
       const int leave = clampIndex(stops[k - 1].lastIndex);
       const int64_t leaveDay = points.day(leave, today);
